With the affine coordinate, a law's resolution is whatever the margin's own panels give. A margin with only a few panels, in the extreme just one across [-1, 1], gets a very coarse discrete measure, and that also limits how large a Gauss rule can be taken from it. Affine laws should have a dependable minimum resolution, while margins that already have enough panels keep their present ones.

For the affine coordinate, `ends` goes into `panelEnds` as the margin's own edges mapped to the coordinate, with no minimum on their number. The only corrections are that repeated edges are dropped, the first and last ends are set to -1 and 1, and a list with fewer than two entries gets 1.0 added, which makes a single panel over [-1, 1]. The probit coordinate, by contrast, has a fixed 128 panels. Each panel carries eight nodes, so one affine panel gives a measure of eight nodes. `gaussRule` yields at most two points per panel, so a caller asking for more than two points there gets a shorter rule. Callers pass their own rule size to `gaussRule`, so the measure should be able to support a reasonable one.

I want a floor on the panel count for the affine branch, and 32 seems a sensible value: it means 256 nodes and rules of up to 64 points. Splitting is sound because the margin's density is documented as smooth between its panel edges, so cutting a panel into equal parts only integrates the same function more finely. Replacing the panels with an even grid, as the probit branch does, would be simpler, but it would lose the margin's own edges, which are where its density may need them. Limiting the width of each panel instead would also alter margins with plenty of panels whenever a few of them are wide, and that goes further than the need.

So every panel is cut into the same number of parts, the smallest number that brings the total to at least 32. With one panel, `parts` is 32 and the ends become -1, -0.9375 and so on up to 1, where today they are just -1 and 1. With 20 panels, `parts` is 2, giving 40 panels and 320 nodes instead of 160. With 32 panels or more, `parts` is 1 and the ends come back unchanged. Likelihood fits use at least 1024 panels, so they should not be affected; a search fit on a very short plot grid is the likelier case to gain.

The delicate case is an extremely narrow panel, where adding a fraction of its width can round back to the same double. That would create a panel of zero width, whose nodes have zero weight, while `GaussRule::forMeasure` expects positive weights. The helper therefore keeps an end only if it lies above the previous one, just as the affine branch already treats repeated edges. In that rare case the count can fall slightly below 32, which is harmless. The first part of each panel starts at the margin's own edge, and the closing end is taken directly from `ends`, so the list still finishes at exactly 1.

Coarse margins will show longer lists from `panels()`, `nodes()` and `weights()`, and their quadrature results may shift slightly. A test should build an affine law from a margin with few panels and check that the panel count reaches 32, that the original edges are still among the ends, that the ends ascend strictly from -1 to 1, and that the weights sum to 1. A second case with at least 32 panels should confirm that the ends stay as they are.

@@ -19,6 +19,38 @@
 // deviation 1 / z_n >= 0.2 on [-1, 1]: eight nodes in each resolve it to
 // rounding.
 constexpr int probitPanels = 128;
+
+// Fewest panels of an affine coordinate's law. gaussRule gives at most two
+// points for every panel, so a margin with few panels of its own would cut
+// short the rule a caller asks for.
+constexpr std::size_t leastAffinePanels = 32;
+
+// The panels between the given ends, each cut into the same number of equal
+// parts, the fewest that make leastAffinePanels of them; unchanged when there
+// are enough already. Every given end stays an end.
+std::vector<double> refinedPanels(const std::vector<double>& ends) {
+    const std::size_t panelCount = ends.size() - 1;
+    const std::size_t parts = (leastAffinePanels + panelCount - 1) / panelCount;
+    if (parts < 2) {
+        return ends;
+    }
+    std::vector<double> refined;
+    refined.reserve(panelCount * parts + 1);
+    for (std::size_t i = 0; i < panelCount; ++i) {
+        const double step = (ends[i + 1] - ends[i]) / static_cast<double>(parts);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const double end = ends[i] + step * static_cast<double>(part);
+            // A panel of a few units of rounding has no room for every part.
+            if (refined.empty() || end > refined.back()) {
+                refined.push_back(end);
+            }
+        }
+    }
+    if (ends.back() > refined.back()) {
+        refined.push_back(ends.back());
+    }
+    return refined;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
             ends.push_back(1.0);
         }
         ends.back() = 1.0;
+        ends = refinedPanels(ends);
     }
     panelEnds = std::move(ends);
     const std::size_t panelCount = panelEnds.size() - 1;
